When a condition type is chosen in the start conditions editor, the value and operator stay whatever the previous type or line left there, and no selector entry is picked. The author of the definition INI file cannot say what a type should start with, so unsuitable leftovers easily end up in the generated code. Let a type's section optionally name starting entries through the keys `default_value`, `default_eval` (an operator symbol or its list position) and `default_selection` (the displayed text). Types without these keys must behave as now, and selecting a stored line must still show what that line holds.

ChooseType prepares the controls for a type: it reads whether the value entry is hidden, whether an operator applies and whether the type sets the default condition, then calls FillSelector and Rebuild. It assigns neither m_value nor m_eval. Both therefore keep the contents they had before the choice, and Rebuild puts those leftovers into the code of the new type. The author of the definition file can describe the shape of a type's controls, but not what they should contain at the start.

Suppose the previous type left the value "5" and operator position 1, which is "==". The user then chooses a type whose template is `reputation %eval% %value%`. Today the code reads `reputation == 5`, although a 5 that made sense for the old type may be meaningless for a reputation. If that type hides its value entry, the situation is worse, because the user has no visible field in which to correct the number.

I want three optional keys in the type's own section: `default_value`, `default_eval` and `default_selection`. With `default_value=100` and `default_eval=>=`, the same choice gives the value "100", operator position 5 and the code `reputation >= 100`. The section is the right home for them, because hide_data_entry, haseval and do_setdefault are already read from there, and a definition author will look for such settings beside those keys.

A missing key has to mean that nothing changes. For the value, I pass the current m_value as the fallback of Read, so a section without `default_value` returns exactly what was there. A key that is present but empty is different: IniFile returns its empty text, and the value is cleared. That is useful in itself, since a type with no use for a value can drop the leftover without inventing a number.

For the operator I accept two spellings. The symbol is what an author thinks in, but equality then has to be written `default_eval===`, which is correct because the key ends at the first equals sign, yet looks like a typing mistake. The list position is the same number that a line stores as eval, so `default_eval=1` says the same thing more clearly. I try the integer first and accept it only inside the operator list. Otherwise I look the text up in kOperatorSymbols.

The fallback for the symbol is OperatorSymbol of the current position, so a missing key finds the current position again. An empty key matches the empty symbol at position 0, which checks for true. Text that is neither a symbol nor a valid position, such as "7" or "equals", keeps the current operator. I prefer that to clamping, because "7" clamped to the last entry would silently become "<=", which the author never asked for.

The selection works on displayed text rather than on a position. A selector can list the dialogue's variables, whose order depends on the open dialogue, so a position in the definition file would point at different variables from one dialogue to the next. SelectLine already finds its entry through PositionIn with the stored var_param text, and I use the same lookup. When the text is absent from the list, the result is -1, the same as having no selection.

The selection needs one precaution. An item of an INI section can lack its display text and then appears as an empty string, so searching for the empty text of a missing key could select that item by accident. I therefore treat empty text as no starting selection and return -1 without searching.

The other half of the work is in SelectLine. It loads m_value and m_eval from the line and only afterwards calls ChooseType. Once ChooseType can fill those fields, that order would be wrong: a line storing the value "250" with operator position 3 would appear as "100" with ">=" under the type above, and a later Modify would write those entries into the line. I move both assignments below the ChooseType call, next to the selector lookup, which already has to come after it. The line then shows "250" and ">" again, and the closing Rebuild produces the matching code.

ChooseType emits changed through its own Rebuild, so a listener receives one notification in the middle of SelectLine in which the type's starting entries are present. That intermediate notification exists today as well, and at that point the selector and the linkage do not belong to the line yet. The last Rebuild sends the complete state. A line whose type is gone takes the ResetType branch, and the two assignments below it still load its value and operator.

I considered applying the entries only when the chosen position differs from m_type. That would protect a typed value when the same type is chosen again, but it would make the result depend on history, and choosing a type again is a natural way to return to its starting entries. I also leave the linkage out: whether a line is joined by And or Or depends on its place among the other lines, not on its type. The window passes the chosen position straight to ChooseType, so it needs no change for this.

Tests should cover a type with all three keys, checking value, evalType, selector and code after ChooseType. They should also cover a type without the keys after another type has left a value, an unknown operator text that keeps the old position, and a selection text missing from the list. The most important case adds a line whose value and operator differ from the type's starting entries, chooses another type, and then checks that SelectLine brings the stored ones back.

@@ -2,7 +2,9 @@
  * Backs the start conditions editor, which edits the dialogue's start conditions as rows and the
  * selected row's condition lines through types read from a definition INI file. Begin fills the
  * rows, the sorted types and the target names. SelectRow loads a row's lines, target and preview.
- * SelectLine loads one line into the type, selector, operator, value and linkage controls. Each
+ * ChooseType sets the controls up for a type and takes the starting value, operator and selection
+ * that the type's section may name. SelectLine loads one line into the type, selector, operator,
+ * value and linkage controls; what the line stores wins over the type's starting entries. Each
  * control change calls Rebuild, which regenerates m_code from the type's data template, so AddLine
  * and ModifyLine store the code shown. Each successful edit marks the dialogue changed and then
  * refills the rows and lines so that positions stay valid.
@@ -20,6 +22,15 @@
 
 // This section lists the types under the key count and the keys cond1..condN.
 constexpr std::string_view kTypesSection = "Condition Types";
+
+// Optional keys of a type's section: what its controls start with when the type is chosen.
+// The value to check; present but empty, it clears the value.
+constexpr std::string_view kDefaultValueKey = "default_value";
+// The operator, as its symbol (">=") or as its position in kOperatorItems ("5"). Equality reads
+// better as a position: "default_eval=1" means the same as "default_eval===".
+constexpr std::string_view kDefaultEvalKey = "default_eval";
+// The selector entry, by the text the selector displays.
+constexpr std::string_view kDefaultSelectionKey = "default_selection";
 
 // Alphabetical as a list box sorts: without regard to ASCII case, then by bytes so the order is total.
 bool NameBefore(const std::string& a, const std::string& b)
@@ -46,6 +57,27 @@
 bool InRange(int position, std::size_t size)
 {
     return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The operator position a type starts with. A missing key, or text that is neither a position in
+// the list nor a symbol, gives the current position.
+int DefaultOperator(const IniFile& ini, std::string_view section, int current)
+{
+    const int position = ini.ReadInteger(section, kDefaultEvalKey, -1);
+    if (InRange(position, kOperatorItems.size()))
+        return position;
+    // An empty text is the symbol of position 0, which checks for true.
+    const std::string symbol = ini.ReadString(section, kDefaultEvalKey, OperatorSymbol(current));
+    const auto at = std::find(kOperatorSymbols.begin(), kOperatorSymbols.end(), symbol);
+    return at == kOperatorSymbols.end() ? current : static_cast<int>(at - kOperatorSymbols.begin());
+}
+
+// The selector position a type starts with, or -1 when the section names none or the items lack it.
+int DefaultSelection(const IniFile& ini, std::string_view section, const std::vector<std::string>& items)
+{
+    // Empty text is not searched for: an item without a display text would match it.
+    const std::string text = ini.ReadString(section, kDefaultSelectionKey, "");
+    return text.empty() ? -1 : PositionIn(items, text);
 }
 
 } // namespace
@@ -280,6 +312,11 @@
     m_hasEval = m_ini.ReadBool(section, "haseval", true);
     m_makeDefault = m_ini.ReadBool(section, "do_setdefault", false);
     FillSelector(Read("selector"));
+    // The starting entries the section names. Without its key, the value or the operator stays as
+    // it was before the choice, and the selector stays without a selection.
+    m_value = Read(kDefaultValueKey, m_value);
+    m_eval = DefaultOperator(m_ini, section, m_eval);
+    m_selector = DefaultSelection(m_ini, section, m_selectorItems);
     Rebuild();
 }
 
@@ -365,8 +402,6 @@
         return;
     }
     m_line = line;
-    m_value = c->value_to_check.str();
-    m_eval = ClampPosition(c->eval, kOperatorItems.size());
     // A line of a type the definition file no longer has keeps no type: Modify then asks for one
     // rather than storing another type's position.
     if (InRange(c->ini_index, m_types.size()))
@@ -376,6 +411,10 @@
     // The selector is found by the line's stored var_param text, and becomes -1 when that text is
     // not among the items ChooseType just loaded.
     m_selector = PositionIn(m_selectorItems, c->var_param.view());
+    // The value and the operator are loaded after ChooseType as well, so that what the line stores
+    // replaces the type's starting entries.
+    m_value = c->value_to_check.str();
+    m_eval = ClampPosition(c->eval, kOperatorItems.size());
     m_link = ClampPosition(c->link, kLinkageItems.size());
     Rebuild();
 }
